The schedule tests never give a list any expectations. An item can say what it expects of the driver, and the schedule carries those texts, the checks read from them and the reason when they cannot be read. A mistake there could attach checks to the wrong item, or let a run start with a text that nobody can evaluate, and these tests would still pass.

Please cover lists with readable and unreadable expectations: which item gets which checks, that the totals stay the same, and which item is reported first. The presets and the empty list should be confirmed to expect nothing.

ComputeSchedule does more than add up times. Each ScheduledItem also has expectations, checks and checksError, and the schedule answers hasChecks. firstUnresolved is documented to stop at an item whose command does not resolve or whose expectations cannot be read. The second half of that contract decides whether START is refused, so it deserves the same attention as the totals.

The gap comes from how the lists are built. ListOf fills the lines and the item count of a SequenceList and leaves its checks array at its default, which is forty empty strings. The helper that ends in `return ListOf(lines)` and the refusal test that calls `ComputeSchedule(ListOf(lines), PositionControl)` both go through it. Such a list has no expectations, so the firstUnresolved call in the preset test can only say something about the commands.

I therefore need a way to build a list that has expectations. A small local helper, checkedList, takes the item lines as before plus one text per item, calls ListOf, and fills in the checks. I prefer this to giving ListOf a second parameter, because ListOf lives in a shared header and the need is local to these tests.

The one trap in that helper is the index. The checks array runs parallel to the lines, so line 0 is the unused header position and item 1 has its text at index 1. The helper takes a zero-based QStringList and writes entry i to index i + 1. It stops at kSequenceMaxItems, which is 39, so the last index it can write is 39 in an array of forty. Items without a text keep the empty string.

For readable expectations I want a data-driven test in the style of the others, with the control type as a column, because the type decides which kinds of check are allowed. Each row gives the expected number of checks per item and the expected kinds in order. The counts catch a text that lands on the wrong item, and the kinds catch checks that are lost, duplicated or swapped.

The first row shows the difference well. DIR-CW for 0.5 s is followed by SPEED-INPUT 1800 for 3 s, and the second item expects "rpm +-5%; current <= 3; alarm = 0". Built with ListOf alone, this list gives hasChecks false and a total of 3500 ms. Built with checkedList, it must give hasChecks true, counts of 0 and 3, the kinds Rpm, Current and Alarm, and the same 3500 ms.

I write the tolerance as "+-" instead of the single plus-minus character. The parser accepts both, and the ASCII form keeps the test independent of the encoding in which a compiler reads the source. The schedule documents its expectations field as the text as written, so comparing it with the input is fair. I do not compare the text of the individual tolerance check, since the parser may normalise the sign there.

The second row combines repeats with empty parts. SPEED-INPUT 900 takes 3 s, has repeat 2, and sits in a range that is also played twice, so the run has four steps and lasts 12000 ms. Its text "alarm = 0;; current <= 3;" must still give two checks, Alarm and Current. Checks belong to the item and not to each step, and the blank parts between semicolons are skipped.

The third row uses position control, where POSITION-INPUT 100 expects "position +-5". This confirms that the control type reaches the parser, because a position check is allowed only there. I leave the commanded value unasserted: the unit in which it is kept for a position is a matter for the parser, and these tests are about what the schedule does with the result.

For every readable row I compute the same lines without expectations as well and compare totalMs, singlePassMs and totalSteps. Comparing two schedules is better than another column of literals, because the property is precisely that expectations do not change the length of a run. The plain schedule must also report hasChecks false, so that the true answer of the other one clearly comes from the texts.

Unreadable expectations need their own test, since the result of interest is different. Its rows name the index that firstUnresolved should return and the indexes of the items with a non-empty checksError. I make no claim about hasChecks or the number of checks for such an item, because the declarations do not say whether checks read before the faulty part are kept.

The most useful unreadable row puts "rpm +-5%" on both SPEED-INPUT 1800 and DIR-CW. The first item commands an rpm and the second does not, so the answer must be index 1 with an error on that item alone. A schedule that parsed every text against the first item would accept both. The next row places "position = 100" under speed control, where the kind is not allowed, and expects index 0.

Two further rows cover a partly readable text and the order of two different faults. "alarm = 0; nonsense" has one valid part, yet the item must be reported. In the last row ENABLE-RUN under position control does not resolve, while the item after it has an unreadable text: firstUnresolved must return 0, and the error must be on index 1. I also require that an item with a checksError still has a resolved command, so its refusal is due to the expectations.

The preset and empty-list tests get a single hasChecks assertion each, which fixes the negative answer for the lists where it matters most. I do not fix the refusal wording for unreadable expectations, because its exact text still has to be checked in the implementation; for readable ones the message must be empty, which follows from firstUnresolved being -1. I include Expectations.h directly, since the tests now name CheckKind themselves, and the opening comment should mention expectations too.

@@ -1,6 +1,7 @@
-// The schedule of a list (totals, step order, refusal texts), the run's time formats and the
-// item markers along the progress bar.
-
+// The schedule of a list (totals, step order, expectations, refusal texts), the run's time
+// formats and the item markers along the progress bar.
+
+#include "Expectations.h"
 #include "RegisterMap.h"
 #include "RunTimeFormats.h"
 #include "ScheduleMarkers.h"
@@ -22,6 +23,17 @@
     QStringList lines{QStringLiteral("1,%1,1,Speed").arg(times.size())};
     for (const QString& t : times) lines << QStringLiteral("DIR-CW,-,%1,1").arg(t);
     return ListOf(lines);
+}
+
+// The list of these lines with its items' expectations: checks[0] belongs to item 1, and items
+// past the last text expect nothing.
+SequenceList checkedList(const QStringList& lines, const QStringList& checks)
+{
+    SequenceList list = ListOf(lines);
+    // Line 0 of the expectations is unused, as line 0 of the lines is the header.
+    for (int i = 0; i < checks.size() && i < kSequenceMaxItems; ++i)
+        list.checks[static_cast<size_t>(i) + 1] = checks[i];
+    return list;
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
         // For the presets firstUnresolved gives -1, matching the empty refusal text that
         // unresolvedMessage expects when every item resolves.
         QCOMPARE(s.firstUnresolved(), -1);
+        // The presets expect nothing of the driver.
+        QVERIFY(!s.hasChecks());
         // Equal totals show the presets play exactly one pass, with no extra range passes added on
         // top.
         QCOMPARE(s.totalMs, s.singlePassMs);
@@ -74,6 +88,7 @@
         // falls back to dashes.
         const SequenceSchedule s = ComputeSchedule(SequenceList{}, SpeedControl);
         QVERIFY(s.empty());
+        QVERIFY(!s.hasChecks());
         const RunDisplays d = IdleDisplays(s);
         QCOMPARE(d.totalTime, kNoTime);
         // The current time and item total are compared as literal dash strings, the other displays
@@ -186,6 +201,55 @@
         QCOMPARE(played, order);
     }
 
+    // Expectations are read item by item, under the control type and with the item's own command,
+    // and the totals are the same as without them.
+    void expectations_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("kinds");
+        // Item 1 has an empty text and gets no check; item 2 gets all three.
+        QTest::newRow("three on one item")
+            << int(SpeedControl) << QStringList{"1,2,1,Speed", "DIR-CW,-,0.5,1", "SPEED-INPUT,1800,3,1"}
+            << QStringList{"", "rpm +-5%; current <= 3; alarm = 0"} << QList<int>{0, 3}
+            << QList<int>{int(CheckKind::Rpm), int(CheckKind::Current), int(CheckKind::Alarm)};
+        // The item plays four steps but holds its checks once; empty parts give no check.
+        QTest::newRow("repeated item, empty parts")
+            << int(SpeedControl) << QStringList{"1,1,2,Speed", "SPEED-INPUT,900,3,2"}
+            << QStringList{"alarm = 0;; current <= 3;"} << QList<int>{2}
+            << QList<int>{int(CheckKind::Alarm), int(CheckKind::Current)};
+        QTest::newRow("position under position control")
+            << int(PositionControl) << QStringList{"1,1,1,Position", "POSITION-INPUT,100,0.5,1"}
+            << QStringList{"position +-5"} << QList<int>{1} << QList<int>{int(CheckKind::Position)};
+    }
+    void expectations()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, checks);
+        const SequenceSchedule plain = ComputeSchedule(ListOf(lines), type);
+        const SequenceSchedule s = ComputeSchedule(checkedList(lines, checks), type);
+        QVERIFY(!plain.hasChecks());
+        QVERIFY(s.hasChecks());
+        QCOMPARE(s.firstUnresolved(), -1);
+        QVERIFY(UnresolvedMessage(s).isEmpty());
+        QList<int> counts;
+        QList<int> kinds;
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            QCOMPARE(s.items[i].expectations, checks.value(int(i)));
+            QVERIFY(s.items[i].checksError.isEmpty());
+            counts << int(s.items[i].checks.size());
+            for (const Expectation& e : s.items[i].checks) kinds << int(e.kind);
+        }
+        QTEST(counts, "counts");
+        QTEST(kinds, "kinds");
+        QCOMPARE(s.totalMs, plain.totalMs);
+        QCOMPARE(s.singlePassMs, plain.singlePassMs);
+        QCOMPARE(s.totalSteps, plain.totalSteps);
+    }
+
     void absurdNumbersSaturate()
     {
         const SequenceSchedule s = ComputeSchedule(
@@ -226,6 +290,44 @@
         QFETCH(QStringList, lines);
         // Every row here is checked under the position control type.
         QTEST(UnresolvedMessage(ComputeSchedule(ListOf(lines), PositionControl)), "message");
+    }
+
+    // An item whose expectations cannot be read counts as unresolved although its command is fine.
+    void unreadableExpectations_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("errors");
+        // A tolerance needs the item's own commanded rpm; the one of the item before does not count.
+        QTest::newRow("tolerance without a commanded rpm")
+            << int(SpeedControl) << QStringList{"1,2,1,Speed", "SPEED-INPUT,1800,3,1", "DIR-CW,-,1,1"}
+            << QStringList{"rpm +-5%", "rpm +-5%"} << 1 << QList<int>{1};
+        QTest::newRow("position under speed control")
+            << int(SpeedControl) << QStringList{"1,1,1,Speed", "SPEED-INPUT,900,3,1"}
+            << QStringList{"position = 100"} << 0 << QList<int>{0};
+        QTest::newRow("one part unreadable") << int(SpeedControl) << QStringList{"1,1,1,Speed", "DIR-CW,-,1,1"}
+                                             << QStringList{"alarm = 0; nonsense"} << 0 << QList<int>{0};
+        // The first item in list order is named, whichever of the two faults it has.
+        QTest::newRow("after an unknown action")
+            << int(PositionControl) << QStringList{"1,2,1,Position", "ENABLE-RUN,-,1,1", "RESET-HIGH,-,1,1"}
+            << QStringList{"", "nonsense"} << 0 << QList<int>{1};
+    }
+    void unreadableExpectations()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, checks);
+        const SequenceSchedule s = ComputeSchedule(checkedList(lines, checks), type);
+        QTEST(s.firstUnresolved(), "first");
+        QList<int> errors;
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            if (s.items[i].checksError.isEmpty()) continue;
+            QVERIFY(s.items[i].resolved.ok());
+            errors << int(i);
+        }
+        QTEST(errors, "errors");
     }
 
     void markersThreeItems()
